The presentation test window has messages of its own for a relayout and for a mark, but none that changes a soft key while the program runs. A test therefore cannot check that the menu bar follows such a change. Let another process grey or enable one menu bar button in the running window, leaving its text alone, and print the outcome, including when the change is refused.

The window already takes instructions from outside through two numbers of its own. `s_relayout` moves the window and then prints `RELAYOUT` with the screen size, and `s_mark` prints its number back. Neither touches the menu bar, so a button's state is probably settled before a test can interact with the program. That leaves a real path untested: the platform announces menu bar changes to a listener, and the presentation that draws the soft-key strip should react to one that arrives later.

A third message fits this scheme better than another command line option, because an option describes the start and the point here is a change after it. The message has to work with plain numbers, since only the values of a message posted to another process travel. So `wParam` carries the button's command and `lParam` says whether it becomes grey (0) or enabled (anything else). A new text could not be sent this way, which is why I limit the request to the state. I take `WM_APP + 2`, the number after `s_mark`, and leave the two existing numbers as they are.

The handler finds the bar with `SHFindMenuBar(window)` and sends it `TB_SETBUTTONINFOW` with `TBIF_STATE` as the only mask bit, so the text is not part of the request. The state is `TBSTATE_INDETERMINATE` or `TBSTATE_ENABLED`, and according to the platform header a press on a button in the first state sends nothing. The handler prints its line only after `SendMessageW` has returned, in the same order as `RELAYOUT`, so a reader who sees it knows that the bar has already handled the request.

There are two ways for the request to fail: the window may own no menu bar, or the command may belong to no button, in which case the bar answers 0. Both print `refused` instead of staying silent, because a test waiting for a line would otherwise only run into its timeout. For example, `wParam` 40001 with `lParam` 0 has no case of its own today and prints none of the lines here. With the new case it prints `BUTTON 40001 grey` when the bar has that button, and with `lParam` 1 it prints `BUTTON 40001 enabled`. A `wParam` of 7 prints `BUTTON 7 refused`, provided that no button has command 7. No existing test should notice any of this, since the new line appears only in answer to the new message.

A test should grey a button, wait for its line, press the soft key and check that no `WM_COMMAND` line follows. It should then enable the button, press again and expect `WM_COMMAND 40001`. A screenshot before and after the change would also show whether the strip is redrawn with the same text. `MARK` can bound the quiet stretch, but I still have to check that a press is always queued before a mark that is posted after it.

@@ -30,6 +30,10 @@
 // Printed back with its number. Its line follows those of the messages handled before it, so a
 // reader can tell where they end.
 constexpr UINT s_mark = WM_APP + 1;
+// Greys or enables a button of the menu bar while the program runs: wParam is the button's command,
+// lParam is 0 for grey and anything else for enabled. Both are plain numbers because only the
+// values of a message posted by another process travel.
+constexpr UINT s_buttonState = WM_APP + 2;
 
 // What the command line asked for. An empty menu means no menu bar, and an empty left or right
 // keeps the text the menu resource gives that button.
@@ -128,6 +132,24 @@
         // already in its new place.
         MoveWindow(window, region.left, region.top, region.right - region.left, region.bottom - region.top, TRUE);
         print("RELAYOUT %d %d", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        return 0;
+    }
+    case s_buttonState: {
+        bool enabled = lParam != 0;
+        TBBUTTONINFOW info {};
+        info.cbSize = sizeof info;
+        // The mask leaves the text out, so the button keeps the one it has.
+        info.dwMask = TBIF_STATE;
+        info.fsState = enabled ? TBSTATE_ENABLED : TBSTATE_INDETERMINATE;
+        // Refused without a menu bar, and also when no button of the bar has this command.
+        HWND bar = SHFindMenuBar(window);
+        bool changed = bar != nullptr
+            && SendMessageW(bar, TB_SETBUTTONINFOW, wParam, reinterpret_cast<LPARAM>(&info)) != 0;
+        const char* outcome = "refused";
+        if (changed) outcome = enabled ? "enabled" : "grey";
+        // Printed after the bar has handled the request, so whoever reads BUTTON can press the
+        // button and rely on its new state.
+        print("BUTTON %u %s", static_cast<unsigned>(wParam), outcome);
         return 0;
     }
     case s_mark:
